ZELK_ENCODER can only force one H.264 choice, "sw" or "openh264". Any other value behaves as if the variable were unset. Nobody can ask for hardware encoding without a software fallback, or for hardware with OpenH264 behind it but no software transform, which makes it hard to check a machine's hardware encoder.

Let the variable also hold "hw", or a comma-separated list of the words hw, sw and openh264, and open H.264 only through the routes listed. If none of them works, fail with the reasons. Existing values, and values containing any other word, keep their present meaning.

The H.264 choice in open_encoder rests on encoder_preference(), which knows "openh264" and "sw" and returns EncoderPreference::Default for whatever else it finds. In the Default case, attempts becomes {true, false} when h264_hardware_available() says yes and {false} when it says no. After those attempts the function always goes on to open_openh264. So "hw" is not rejected today. It is silently treated as no preference, and a machine whose hardware encoder is broken streams through software while its user believes hardware was requested.

What is missing is a way to say which routes are permitted. A single extra word for hardware would cover the strictest case, but not "hardware, then OpenH264", which is just as reasonable when the software transform is the thing to avoid. A comma-separated list of the words the variable already uses, plus "hw", covers both and needs only a short parser. The list selects routes and does not reorder them: hardware is tried first, software second and OpenH264 last, as in the Default case today.

The obvious place for this would be a new EncoderPreference value, but that enum is declared in the header for other code, and a set of routes does not fit in one enumerator anyway. I therefore leave encoder_preference() returning what it returns now, with a comment saying that a list also reads as Default there. A file-local listed_routes() reads the variable again and returns a Routes value with three flags, or nothing. The Default case of the switch is the one place that consults it, so "sw" and "openh264" never reach it.

That split matters for "sw" alone. Today it tries software and then OpenH264, and someone may depend on that fallback. If the list rules applied to a lone "sw", it would lose OpenH264. Because encoder_preference() recognises the exact value first, use_openh264 keeps its initial true and nothing changes. "sw,openh264" gives the same two routes. "sw,sw" is a list and means software only, which is odd to write but harmless.

The parser is deliberately strict. If any word is not one of the three, listed_routes() returns std::nullopt and the old default line runs. That covers an empty value, a trailing comma and a space after a comma, since each produces a word that matches nothing. I prefer this to keeping the words that do match, because half of a mistyped list would quietly restrict the routes in a way the user did not ask for. Values that are ignored today therefore change meaning only when they consist entirely of route words.

For a listed "hw" I still ask h264_hardware_available() before attempting it. The alternative is to go straight to MfEncoder::create, which would give a more specific error text when creation fails. However, the probe also feeds up to six frames to the encoder, so it catches one that opens and then delivers nothing, and for someone who has excluded software that is the worst outcome. The result is remembered for the process, so asking again is cheap. When the probe says no, I log a warning and put a reason into reasons, because the user named hardware explicitly. The plain default keeps skipping it without either.

Take ZELK_ENCODER=hw on a machine where the hardware probe fails. Under the present lines the preference is Default, attempts is {false}, and the software transform is tried, followed by OpenH264. Under the new lines attempts stays empty, reasons holds "H.264 donanım denemesi başarısız", and use_openh264 is false. The function then returns the error "H.264 kodlayıcısı yok: H.264 donanım denemesi başarısız". On a machine where the probe succeeds, attempts is {true}, and a failure to open at the stream's real size is reported in the same way.

With ZELK_ENCODER=hw,openh264 and the same failing probe, the present code again has attempts equal to {false}, so software is tried although nobody listed it. The new code has no attempts, keeps use_openh264 true and goes directly to open_openh264. If that library is unavailable, the final error joins the hardware reason and the OpenH264 reason with " | ".

The function now has two exits that report that no encoder exists: one when OpenH264 is not permitted, and one after it turns out to be unavailable. I put the joining of reasons in a small no_encoder lambda, so both exits give the same text format. An OpenH264Failed error is still returned as it is, since OpenH264 remains the last route whenever it is used. AV1 is unaffected, because that branch returns before attempts is even declared.

Tests should pin down that encoder_preference() still returns Default for "hw" and for a list, and that "sw" alone still ends with OpenH264. The encoder tests expect no hardware on their machines, so "hw" should make open_encoder(false, ...) fail there with an error containing the hardware reason and nothing about OpenH264. A list with an unknown word, such as "hw,foo", should behave exactly as if the variable were unset. The video thread passes open_encoder's result on, so a refused route should probably surface there like any other failure to open.

@@ -17,6 +17,34 @@
   const char* v = std::getenv(name);
   if (!v || !text::valid_utf8(v)) return std::nullopt;
   return std::string_view(v);
+}
+
+// The H.264 routes that ZELK_ENCODER permits; open_encoder tries them in the order of the members.
+struct Routes {
+  bool hardware = false, software = false, openh264 = false;
+};
+
+// Reads ZELK_ENCODER as comma-separated route words ("hw,openh264"); nothing when it is unset or any
+// word is not a route.
+std::optional<Routes> listed_routes() {
+  const auto v = env_text("ZELK_ENCODER");
+  if (!v) return std::nullopt;
+  Routes routes;
+  std::string_view rest = *v;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "hw")
+      routes.hardware = true;
+    else if (word == "sw")
+      routes.software = true;
+    else if (word == "openh264")
+      routes.openh264 = true;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) return routes;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 struct Span {
@@ -106,6 +134,7 @@
   const auto v = env_text("ZELK_ENCODER");
   if (v == "openh264") return EncoderPreference::OpenH264;
   if (v == "sw") return EncoderPreference::Software;
+  // "hw" and lists of routes read as Default too; open_encoder looks at those with listed_routes.
   return EncoderPreference::Default;
 }
 
@@ -172,6 +201,8 @@
     return VideoEncoder::create(std::move(mf).value(), VideoCodec::Av1, width, height, std::move(name));
   }
   std::vector<bool> attempts;  // hardware?
+  bool use_openh264 = true;
+  std::vector<std::string> reasons;
   switch (encoder_preference()) {
     case EncoderPreference::OpenH264:
       break;
@@ -179,10 +210,20 @@
       attempts = {false};
       break;
     case EncoderPreference::Default:
-      attempts = h264_hardware_available() ? std::vector<bool>{true, false} : std::vector<bool>{false};
-      break;
-  }
-  std::vector<std::string> reasons;
+      if (const auto listed = listed_routes()) {
+        if (listed->hardware && h264_hardware_available()) {
+          attempts.push_back(true);
+        } else if (listed->hardware) {
+          reasons.push_back("H.264 donanım denemesi başarısız");
+          ZLOG_WARN(kTarget, reasons.back());
+        }
+        if (listed->software) attempts.push_back(false);
+        use_openh264 = listed->openh264;
+      } else {
+        attempts = h264_hardware_available() ? std::vector<bool>{true, false} : std::vector<bool>{false};
+      }
+      break;
+  }
   for (bool hw : attempts) {
     auto mf = mf_video::MfEncoder::create(VideoCodec::H264, hw, width, height, fps, bitrate_kbps);
     if (mf) {
@@ -193,14 +234,18 @@
     ZLOG_WARN(kTarget, reason);
     reasons.push_back(std::move(reason));
   }
+  auto no_encoder = [&] {
+    std::string joined;
+    for (std::size_t i = 0; i < reasons.size(); ++i) joined += (i ? " | " : "") + reasons[i];
+    return Error(cat("H.264 kodlayıcısı yok: ", joined));
+  };
+  if (!use_openh264) return no_encoder();
   auto oh = open_openh264(width, height, fps, bitrate_kbps);
   if (auto* backend = std::get_if<std::unique_ptr<OpenH264Backend>>(&oh))
     return VideoEncoder::create(std::move(*backend), VideoCodec::H264, width, height, "Cisco OpenH264");
   if (auto* failed = std::get_if<OpenH264Failed>(&oh)) return std::move(failed->error);
   reasons.push_back(cat("OpenH264 kullanılamıyor: ", std::get<OpenH264Unavailable>(oh).reason.chain()));
-  std::string joined;
-  for (std::size_t i = 0; i < reasons.size(); ++i) joined += (i ? " | " : "") + reasons[i];
-  return Error(cat("H.264 kodlayıcısı yok: ", joined));
+  return no_encoder();
 }
 
 bool probe_hardware(VideoCodec codec) {
